The cross-thread tests for the asynchronous list cover a worker that finishes a request in one go. No worker there reports progress, although a request thread may write the status, received count and content length while the main thread watches. Please cover a request whose body arrives in pieces on a worker. Progress must be raised on the main thread as the HTTP event with a live map, no received count may be missed, and completion must follow exactly once. The existing worker test should also check which event number is performed, since it ignores that today.

The worker half of these tests knows one kind of request. `DoJob` writes `result`, stores `ASYNC_STATUS_COMPLETE` and returns, so the request goes straight from its initial status to the complete one. Nothing in `WorkerJob` describes a partly received body, and `DoJob` touches neither `m_received` nor `m_contentLength`.

That leaves out a documented part of the list's threading contract. The queue's header says that a request's status, received count and content length are atomic because a request thread writes them while the main thread watches. It also says that status 3, `ASYNC_STATUS_IN_PROGRESS`, raises event 62 with a progress map on every pass. A real download probably spends most of its life in that state, so it deserves a test with a real second thread.

There is a smaller gap next to it. The `perform` lambda in the existing worker test takes an unnamed `int32_t` and records only the thread id. If the pass performed event 62 where the on-complete function asked for 72, `performedOn` would still hold one entry equal to `mainThread`, and the test would pass. With progress in the picture the number matters more, because it is what separates a progress event from the final one.

The obvious way to test progress is a worker that adds to `m_received` in a loop and then completes, while the main thread walks and checks that the counts never go down. I don't want that version. The worker could run through the whole loop between two walks, and the main thread would then see a single count or no progress event at all. A test that tolerates this proves very little, and one that doesn't tolerate it fails at random.

So the two threads take turns. `WorkerJob` gets an atomic `seenBytes`, which the performer sets to the count it has just read. The worker stores a count and then waits until `seenBytes` has reached it before storing the next one. Both sides still run concurrently and the main thread still walks while the worker is alive, but no count can be replaced before a progress event has observed it.

`seenBytes` starts at -1 rather than 0, because the first count is 0. The request is in progress with nothing received yet, and that state should be reported too. If `seenBytes` started at 0, the worker would not wait on the first round, and whether a progress event saw the 0 would depend on timing.

With 16 pieces of 64 bytes the values are easy to follow. The worker stores 0, 64, 128 and so on up to 1024, which makes 17 distinct counts. The main thread may walk several times before the worker moves on, so the performer can read 64 more than once in a row. It appends a count only when it differs from the last one, and `counts` ends up as exactly those 17 values. Under the present `DoJob`, by contrast, the received count is never written, so there is no such sequence to look at.

The order of the worker's first two stores matters. `m_contentLength` is stored before the status becomes `ASYNC_STATUS_IN_PROGRESS`, so a walk that sees the new status also sees the length of 1024. The performer can therefore check the length on every progress event without allowing for the initial -1. This is the same reasoning `DoJob` already applies when it stores its status after `result`.

For the ending I reuse `DoJob` instead of repeating its two statements. It already writes the result first and the complete status last, and its comment explains why. The new thread function must not touch the request after that store, because the next pass may deliver and delete it, and returning the value of `DoJob` directly guarantees this. `CompleteJob` receives the request while it is still alive, so that is where I copy `m_received` into a plain `receivedAtEnd`. Only the main thread uses that field, just like `completions`.

The performer has to tell the two kinds of event apart without relying on the number it is checking. `completions` serves for that: it is 0 during every progress event and has been raised by the time the final event is performed, since on-complete supplies that event's map and number. Before that point the test expects `ASYNC_EVENT_HTTP`, afterwards `ASYNC_EVENT_SAVE_LOAD`. In the second branch the performer leaves `job.request` alone, because it has no need of it there.

In both branches the test checks that `Async_LoadMap` names a map that `DsMap_Get` can find. I don't compare the numbers stored inside the progress map. The container functions I know of here offer no plain way to read a value back, and inferring one from a failed add would be obscure. The received count and the length come from the request's atomics instead, which are the fields shared between the threads.

A waiting worker needs a way out. If the test function is left early, the `CThread` destructor asks the thread to stop and then waits for it, and a worker that only watched `seenBytes` would never end. The waiting loop therefore reads `StopRequested` and returns 1 when it is set, which is what the thread class expects of its functions. In a normal run this doesn't happen, and an exit code of 0 after `WaitForExit` confirms that the worker went through every piece. As with the existing loop on `completions`, a pass that stopped raising progress would show up as a hang rather than a failed check, and I accept that.

The request gets a short plain text as its url, because the progress map includes a url entry and I would rather give it a real string than depend on how a null one is stored. It is never used to connect to anything. After the worker has ended, the test walks once more, so that a second delivery would raise `completions` or `finished` above 1, and then it expects the list to be empty.

The existing worker test keeps its checks and gains one. It now records the event number beside the thread id and expects `ASYNC_EVENT_SAVE_LOAD` for its only event. With the swap from 72 to 62 described earlier, the present checks pass and the new one fails. Since `performedOn` must hold exactly one entry, that test also shows that a request which never goes in progress raises no progress event, and the new test covers the one that does.

@@ -1,5 +1,6 @@
 // The asynchronous list across threads: producers on worker threads queue events while the main
-// thread walks the list, and a request finished on a worker is delivered on the main thread.
+// thread walks the list, and a request finished on a worker is delivered on the main thread, as is
+// the progress that a worker reports on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,12 +97,22 @@
   std::thread::id completedOn;
   int completions = 0;
   int result = 0;
+  // The last received count a progress event has read, -1 before the first one. The main thread
+  // stores it and the worker waits for it, so it is atomic.
+  std::atomic<int32_t> seenBytes{-1};
+  int32_t receivedAtEnd = 0;  // the request's received count when CompleteJob ran
 };
+
+// The body of the request that reports progress: 16 pieces of 64 bytes, 1024 bytes in all.
+constexpr int32_t kPieces = 16;
+constexpr int32_t kPieceBytes = 64;
+constexpr int32_t kBodyBytes = kPieces * kPieceBytes;
 
 int32_t CompleteJob(HTTP_REQ_CONTEXT* request, void* userData, int32_t* outMap) {
   auto* const job = static_cast<WorkerJob*>(userData);
   job->completedOn = std::this_thread::get_id();
   ++job->completions;
+  job->receivedAtEnd = request->m_received.load();
   // The single pair is given as key, number and text; the text is null because the value is the
   // number 42.
   const char* const noText = nullptr;
@@ -116,6 +127,26 @@
   // CompleteJob then reads the plain int result, which must already be written.
   job->request->m_status.store(ASYNC_STATUS_COMPLETE);
   return 0;
+}
+
+// The same job with a body that arrives piece by piece. After each count the worker waits until a
+// progress event has read it, so the main thread misses none however the threads are scheduled.
+int DoJobInPieces(CThread* thread) {
+  auto* const job = static_cast<WorkerJob*>(thread->GetUserData());
+  HTTP_REQ_CONTEXT* const request = job->request;
+  // Stored before the status, so every progress event finds the length in place.
+  request->m_contentLength.store(kBodyBytes);
+  request->m_status.store(ASYNC_STATUS_IN_PROGRESS);
+  for (int32_t received = 0; received <= kBodyBytes; received += kPieceBytes) {
+    request->m_received.store(received);
+    while (job->seenBytes.load() < received) {
+      // Set when the CThread is destroyed early; without this check its destructor would hang.
+      if (thread->StopRequested()) return 1;
+      std::this_thread::yield();
+    }
+  }
+  // The request may be deleted as soon as DoJob has stored the status, so nothing follows it.
+  return DoJob(thread);
 }
 
 TEST(AsyncQueueThreadTest, ARequestFinishedOnAWorkerIsDeliveredOnTheMainThread) {
@@ -127,7 +158,11 @@
   job.request = new HTTP_REQ_CONTEXT(nullptr, 0, CompleteJob, nullptr, &job, true);
   const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::thread::id> performedOn;
-  const AsyncEventPerformer perform = [&](int32_t) { performedOn.push_back(std::this_thread::get_id()); };
+  std::vector<int32_t> performedEvents;
+  const AsyncEventPerformer perform = [&](int32_t eventNumber) {
+    performedOn.push_back(std::this_thread::get_id());
+    performedEvents.push_back(eventNumber);
+  };
 
   // A walk before the worker exists must pass over the unfinished request and leave it on the list
   // for later walks.
@@ -148,7 +183,54 @@
   EXPECT_EQ(job.completedOn, mainThread);
   ASSERT_EQ(performedOn.size(), 1u);
   EXPECT_EQ(performedOn[0], mainThread);
+  EXPECT_EQ(performedEvents[0], ASYNC_EVENT_SAVE_LOAD);
   EXPECT_EQ(Async_PendingCount(), 0);
 }
 
+TEST(AsyncQueueThreadTest, ProgressWrittenByAWorkerIsReportedOnTheMainThread) {
+  CRC32_InitTable();
+  Async_ForgetRequests();
+  WorkerJob job;
+  // The url is only a text for the progress map; nothing connects to it.
+  job.request = new HTTP_REQ_CONTEXT("pieces", 0, CompleteJob, nullptr, &job, true);
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<int32_t> counts;  // the received counts seen, without repeats in a row
+  int finished = 0;
+  const AsyncEventPerformer perform = [&](int32_t eventNumber) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    EXPECT_NE(DsMap_Get(Async_LoadMap()), nullptr);
+    // CompleteJob runs before the final event and after every progress event.
+    if (job.completions > 0) {
+      EXPECT_EQ(eventNumber, ASYNC_EVENT_SAVE_LOAD);
+      ++finished;
+      return;
+    }
+    EXPECT_EQ(eventNumber, ASYNC_EVENT_HTTP);
+    EXPECT_EQ(job.request->m_contentLength.load(), kBodyBytes);
+    const int32_t received = job.request->m_received.load();
+    if (counts.empty() || counts.back() != received) counts.push_back(received);
+    job.seenBytes.store(received);  // lets the worker go on to the next piece
+  };
+
+  CThread worker;
+  ASSERT_TRUE(worker.Start(DoJobInPieces, &job, 1));
+  while (job.completions == 0) {
+    Async_ProcessRequests(perform);
+    std::this_thread::yield();
+  }
+  worker.WaitForExit();
+  // A second delivery would show up here.
+  Async_ProcessRequests(perform);
+
+  EXPECT_EQ(worker.GetExitCode(), 0);
+  EXPECT_EQ(job.completions, 1);
+  EXPECT_EQ(job.completedOn, mainThread);
+  EXPECT_EQ(job.receivedAtEnd, kBodyBytes);
+  EXPECT_EQ(finished, 1);
+  // One count per piece, and the 0 before the first piece.
+  ASSERT_EQ(counts.size(), size_t(kPieces + 1));
+  for (int32_t k = 0; k <= kPieces; ++k) EXPECT_EQ(counts[k], k * kPieceBytes) << "piece " << k;
+  EXPECT_EQ(Async_PendingCount(), 0);
+}
+
 }  // namespace
